The details of a mount made for a job are assembled by hand in more than one place. `Mount` returns its own small struct, `MountForJob` copies that field by field into the record for `JobMounts`, and `RecordCommandMount` builds the same record again. These lists are positional and put two strings next to each other, so a slip would compile and leave a wrong record, which is what a later release of the mount relies on. Please have the record put together in one place for both paths. Recorded values, returned folders and errors must stay as they are.

`Mount` returns a `TNewMount`, which holds `MountPoint`, `Owner` and `MadeFolder`. `platform::OwnMount` already has the same three fields as `mountPoint`, `owner` and `madeFolder`, next to the volume's id, letter and kernel name. So `TNewMount` is half of an `OwnMount`, and its only use is to carry those three values from `Mount` to `MountForJob`, which unpacks them again at once.

The cost shows where the records are built. `MountForJob` passes `Mounts.Record` a braced list of six values, taken partly from `present` and partly from `mount`. `RecordCommandMount` writes a second list of six, taken from `volume`, with `MountOwner::PartitionCommand` and a literal `false` at the end. Both lists depend on the declaration order of `OwnMount`, where `name` and `mountPoint` are neighbours and both are `QString`. Swapping them would compile without complaint and record "sdb1" as the folder to release. The lists are correct today, but the same knowledge is kept twice with nothing to catch a mistake in either copy.

I want one small function in the anonymous namespace, `MountRecord`, that takes the `PresentVolume`, the mount point, the owner and the folder flag, and gives back an `OwnMount`. `Mount` already receives the whole `PresentVolume`, so it has everything the record needs and can return the finished record itself. `TNewMount` then has no purpose and goes. `MountForJob` only records what it gets and returns its `mountPoint`, and `RecordCommandMount` calls the same function for the volume it found.

A constructor on `OwnMount` would also centralise this, but that type belongs to the platform layer, and changing it for the sake of one caller's convenience is more than the problem needs. Keeping `TNewMount` and sharing only the final conversion would leave the intermediate copy in place. Inside `MountRecord` I use designated initializers, so each value stands beside the member it fills. The platform headers already default `operator==`, which requires C++20, so the language version allows them. `MadeFolder` defaults to `false`, because only the direct mount learns from `MountVolume` whether the folder was made.

One detail needs care. `MountForJob` records the id it was given, `Volume`, while the shared function records `present->id`. `Volumes::Find` is declared to return the volume that the id names, and a `VolumeId` consists only of the disk number and the partition number, so the two should be equal. `RecordCommandMount` already records the id of the volume it found, so both paths now follow one rule.

Take a root process and a volume with id {7, 1}, letter E, name "sdb1" and letter folder "/mnt/e", where `MountVolume` makes the folder and returns true. Today `Mount` gives {"/mnt/e", Process, true}, and `MountForJob` expands it to {7, 1}, E, "sdb1", "/mnt/e", `Process`, true. With the shared function `Mount` returns those six values directly. If the same volume goes through UDisks and is mounted at "/media/user/STICK", the record holds that path, `UDisks` and false both before and after, and the caller gets the same path back.

Failures keep their route. `MountVolume` and `UDisksMount` are evaluated as arguments of `MountRecord`, so an error from either leaves `Mount` before a record exists, and it still reaches the `catch` in `MountForJob` because the call stays inside the same `try`. The check for a null letter still comes before any choice of method. In `RecordCommandMount` the test for an empty mount point stays in front of the recording, so a volume without a mount is still not recorded and its id is still returned. `ProcessJob` stores that id under the drive letter, so this return value must not move.

Since no behaviour is meant to change, the existing tests for `MountForJob` should pass untouched. What a test should pin down is the whole record and not just the returned folder: after a root mount, `JobMounts::Find` should give the volume's id, letter, name, mount point, `Process` and the folder flag. After `RecordCommandMount`, the same lookup should give `PartitionCommand` with the flag false. Those two checks would cover both users of the shared function, including the adjacent string members.

@@ -21,17 +21,23 @@
 
 using platform::MountOwner;
 
-// A mount the job made, and who made it.
-struct TNewMount {
-    QString MountPoint;
-    MountOwner Owner = MountOwner::None;
-    // Set only by a direct mount, from the result of MountVolume; the other two ways leave it
-    // false.
-    bool MadeFolder = false;
-};
+// The record of a mount of Volume at MountPoint that the program made through Owner. MadeFolder is
+// set only by a direct mount, from the result of MountVolume; the other two ways leave it false.
+platform::OwnMount MountRecord(const platform::PresentVolume& Volume, const QString& MountPoint,
+    MountOwner Owner, bool MadeFolder = false)
+{
+    return {
+        .volume = Volume.id,
+        .letter = Volume.letter,
+        .name = Volume.name,
+        .mountPoint = MountPoint,
+        .owner = Owner,
+        .madeFolder = MadeFolder,
+    };
+}
 
-// A new mount of the volume, made the way this process may.
-TNewMount Mount(const platform::PresentVolume& Volume, const QString& PartitionCommand,
+// A new mount of the volume, made the way this process may, as the record to keep of it.
+platform::OwnMount Mount(const platform::PresentVolume& Volume, const QString& PartitionCommand,
     const platform::Privileges& Privileges)
 {
     // This comes before the choice of method, so a mount through UDisks needs a letter too,
@@ -39,12 +45,12 @@
     if (Volume.letter.isNull())
         throw platform::Error(Volume.devicePath + QStringLiteral(": every drive letter is taken"));
     if (Privileges.root)
-        return {Volume.letterFolder, MountOwner::Process,
-            platform::MountVolume(Volume.devicePath, Volume.letterFolder)};
+        return MountRecord(Volume, Volume.letterFolder, MountOwner::Process,
+            platform::MountVolume(Volume.devicePath, Volume.letterFolder));
     // UDisks chooses the folder itself, so the path it returns is kept instead of the letter's
     // folder.
     if (platform::UDisksRunning())
-        return {platform::UDisksMount(Volume.devicePath), MountOwner::UDisks};
+        return MountRecord(Volume, platform::UDisksMount(Volume.devicePath), MountOwner::UDisks);
     const ConsoleRun run
         = RunPartitionScript(AssignScriptLines(Volume.id.disk, Volume.id.partition, Volume.letter),
             "successfully assigned", {}, PartitionCommand, Privileges);
@@ -52,7 +58,7 @@
         throw platform::Error(platform::WithReason(
             QStringLiteral("%1 cannot be mounted at %2:").arg(Volume.devicePath, Volume.letterFolder),
             run.Message));
-    return {Volume.letterFolder, MountOwner::PartitionCommand};
+    return MountRecord(Volume, Volume.letterFolder, MountOwner::PartitionCommand);
 }
 
 } // namespace
@@ -82,10 +88,9 @@
     if (!present->mountPoint.isEmpty())
         return present->mountPoint;
     try {
-        const TNewMount mount = Mount(*present, PartitionCommand, Privileges);
-        Mounts.Record(
-            {Volume, present->letter, present->name, mount.MountPoint, mount.Owner, mount.MadeFolder});
-        return mount.MountPoint;
+        const platform::OwnMount mount = Mount(*present, PartitionCommand, Privileges);
+        Mounts.Record(mount);
+        return mount.mountPoint;
     } catch (const platform::Error&) {
         // The volume is looked up afresh because `present` dates from before the attempt. If there
         // is still no mount point, the bare throw passes on the original error.
@@ -129,7 +134,6 @@
     // A volume that has the letter but no mount point is not recorded, yet its id is still
     // returned.
     if (!volume->mountPoint.isEmpty())
-        Mounts.Record({volume->id, volume->letter, volume->name, volume->mountPoint,
-            MountOwner::PartitionCommand, false});
+        Mounts.Record(MountRecord(*volume, volume->mountPoint, MountOwner::PartitionCommand));
     return volume->id;
 }
